The rows of the two summary panels say how they look through a run of unnamed true/false values after the label and the value. A reader has to count positions to tell a title from a bold row, and a misplaced value still compiles and draws the wrong thing. The same panel rows are also turned into label and value pairs by two identical loops. The code that fills the panels should say plainly what each row is, and the pairs should be produced once. The drawing, the texts, their order and the results of filasDias and filasHoras must stay as they are.

Rellena builds the rows of both panels as Fila aggregates. After the label and the value come up to three bools, negrita, titulo and hueco, and the comment above the struct warns that the order of the fields matters because they are filled by position. That warning describes the weakness well: the meaning of a row depends on a convention that the compiler cannot check, since the three flags have the same type.

The worst case is the last row of an incidence tab. "Máximo:" is written with true, false, true, and only somebody who goes back to the struct learns that this means bold, not a title, with a wider gap before it. If the last two values were swapped, the row would compile and would be drawn as an underlined title without the gap. It would also leave 12 pixels below it instead of 4.

The flags can also express states that make no sense. Every title is written with true, true, although paintEvent already sets bold with f.negrita || f.titulo, so the first true of a title has no effect. The fact that a title is bold is therefore recorded twice, once in each title row and once in the painter. A row with negrita false and titulo true would look exactly the same as one with both set.

The second repetition is in filasDias and filasHoras. Their bodies are the same loop, which walks the rows of a panel and collects the label and the value of each one, and they differ only in the panel they read. Any change to what such a pair holds would have to be made twice. The rows belong to PanelResumen, so the panel is the natural place to produce the pairs.

I replace negrita and titulo with one Estilo that has three values, Normal, Destacada and Titulo. These are the three looks that the painter distinguishes, so a row cannot hold a contradictory pair of flags any more. I keep hueco as a separate bool, because the gap is about the distance to the row before and not about the font, and the painter already treats it on its own.

An enum alone would leave the incidence maximum with a style followed by a bare true, and the titles with an empty value in the middle. So Fila also gets four small static functions: titulo, normal, destacada and separada. Each one fixes the fields that its kind of row needs, and Rellena only passes texts. The positional order then matters inside those four bodies, next to the declaration of the fields, and not in the rows that Rellena lists.

I considered designated initializers, which would name the flags at each row without any new function. They would make the titles and bold rows longer and would still let a row set negrita and titulo independently. I also considered one function taking the style as a parameter, but then the reader still parses a third argument on most rows. Names such as Fila::destacada read directly as what the row is.

Going further and sharing the blocks between the shifts tab and the incidence tabs is tempting, because both start with a title, a bold total, a holiday row and a working-day row. Their texts are not equal, though. The shifts tab has "Festivos:" and "Laborables: ", while the days of an incidence have "Festivos: " and "Laborables:", with the trailing space on the other label. A shared builder would have to take every label as a parameter or change a text, so I leave the blocks written out.

Take the shifts tab with e.DiasTot equal to 20. Today the row is Fila with "Días trabajados:", "20" and true, so negrita is true and the other two flags keep their default of false. Painting gives bold, no underline, no gap before and 60 / 15, that is 4 pixels, after. With Fila::destacada the style is Destacada and hueco is false, which gives bold, no underline, no gap and the same 4 pixels.

For an incidence type whose Maximo is 8, the present row has negrita and hueco true and titulo false. It is drawn in bold after an additional gap of 60 / 15, which is 4 pixels. Fila::separada yields Destacada with hueco true, so the same condition on f.hueco adds the same 4 pixels and the font is bold without underline. The title "DÍAS" becomes Estilo::Titulo with an empty value, is bold and underlined as before, and keeps its 12 pixels below.

In paintEvent the test for a title is needed in two places, for the underline and for the space below the row. I compute it once per row in a local bool and use it for both. Bold becomes a comparison with Estilo::Normal, which is true for Destacada and for Titulo and therefore equals the old f.negrita || f.titulo for each kind of row that Rellena makes. The font is still taken afresh from the widget for every row.

PanelResumen gets textos, which returns the label and value pairs in the order of its rows, and filasDias and filasHoras each just ask their own panel for them. Nothing else needs the list of rows from outside the panel, so the filas accessor goes away with the loops. An empty panel still gives an empty list, and a title still gives a pair whose second element is empty, because the title function leaves valor empty.

The callers of the control are not affected, because no public function changes its signature or its result. Tests in the program already compare filasDias and filasHoras with two-element lists, such as "Vacaciones:" with "1" and "Horas trabajadas:" with "32", and those pairs come out the same. PanelResumen is only forward-declared for the rest of the program, so its inner types can change freely here.

What a test should pin down is the content and order of the rows for the shifts tab and for an incidence tab, title included, with the labels compared exactly so that the trailing spaces are covered. The fonts and gaps do not appear in those pairs. For them I would compare a rendered panel before and after, above all for the incidence tab, because its "Máximo:" row is the one that combines bold with the wider gap.

@@ -42,13 +42,26 @@
 // at a fixed right edge, titles bold and underlined.
 class PanelResumen : public QWidget {
 public:
-    // Rellena fills these by position, so the order of the fields matters.
+    // The look of a row: Destacada is bold, Titulo is bold and underlined.
+    enum class Estilo { Normal, Destacada, Titulo };
+    // Rows are made with the functions below, so that the code filling a panel names the kind of
+    // each row.
     struct Fila {
         QString etiqueta;
         QString valor;
-        bool negrita = false;
-        bool titulo = false;
+        Estilo estilo = Estilo::Normal;
         bool hueco = false; // a wider gap before the row
+
+        // A heading, without a value.
+        static Fila titulo(const QString& texto) { return {texto, {}, Estilo::Titulo}; }
+        static Fila normal(const QString& texto, const QString& dato) { return {texto, dato}; }
+        static Fila destacada(const QString& texto, const QString& dato) {
+            return {texto, dato, Estilo::Destacada};
+        }
+        // Bold like destacada, and set off from the row before it by the wider gap.
+        static Fila separada(const QString& texto, const QString& dato) {
+            return {texto, dato, Estilo::Destacada, true};
+        }
     };
     explicit PanelResumen(QWidget* parent) : QWidget(parent) {
         setAutoFillBackground(true);
@@ -60,7 +73,13 @@
         filas_ = std::move(filas);
         update();
     }
-    const QList<Fila>& filas() const { return filas_; }
+    // The label and the value of each row, in the order shown.
+    QList<QStringList> textos() const {
+        QList<QStringList> r;
+        for (const Fila& f : filas_)
+            r << QStringList{f.etiqueta, f.valor};
+        return r;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,8 +94,9 @@
             // Taken afresh from the widget for each row, so the bold or underline of one row does
             // not pass to the next.
             QFont fuente = font();
-            fuente.setBold(f.negrita || f.titulo);
-            fuente.setUnderline(f.titulo);
+            const bool esTitulo = f.estilo == Estilo::Titulo;
+            fuente.setBold(f.estilo != Estilo::Normal);
+            fuente.setUnderline(esTitulo);
             p.setFont(fuente);
             const QFontMetrics m(fuente);
             if (f.hueco) y += 60 / 15;
@@ -84,7 +104,7 @@
             if (!f.valor.isEmpty())
                 p.drawText(derecha - m.horizontalAdvance(f.valor), y + m.ascent(), f.valor);
             // A title leaves 12 pixels below it, any other row 4.
-            y += m.height() + (f.titulo ? 180 : 60) / 15;
+            y += m.height() + (esTitulo ? 180 : 60) / 15;
         }
     }
 
@@ -337,17 +357,11 @@
 // Taken from the panel, so these are the label and value pairs of the selected tab as shown, title
 // row included.
 QList<QStringList> ctlResumenEmple::filasDias() const {
-    QList<QStringList> r;
-    for (const auto& f : pictDias_->filas())
-        r << QStringList{f.etiqueta, f.valor};
-    return r;
+    return pictDias_->textos();
 }
 
 QList<QStringList> ctlResumenEmple::filasHoras() const {
-    QList<QStringList> r;
-    for (const auto& f : pictHoras_->filas())
-        r << QStringList{f.etiqueta, f.valor};
-    return r;
+    return pictHoras_->textos();
 }
 
 void ctlResumenEmple::Rellena() {
@@ -364,39 +378,40 @@
     const int k = curPestanya();
     if (k == 0) {
         const clsEstadistica& e = r_.ResultTurnos();
-        dias << Fila{QStringLiteral("DÍAS"), {}, true, true}
-             << Fila{QStringLiteral("Días trabajados:"), n(e.DiasTot), true}
-             << Fila{QStringLiteral("Festivos:"), n(e.DiasFest)}
-             << Fila{QStringLiteral("Laborables: "), n(e.DiasLaborables())};
+        dias << Fila::titulo(QStringLiteral("DÍAS"))
+             << Fila::destacada(QStringLiteral("Días trabajados:"), n(e.DiasTot))
+             << Fila::normal(QStringLiteral("Festivos:"), n(e.DiasFest))
+             << Fila::normal(QStringLiteral("Laborables: "), n(e.DiasLaborables()));
         // In the order of the absence types 1 to 4, so that each count meets its name in
         // glbTiposEspeciales at i + 1.
         const int especiales[4] = {e.Vacs, e.Enf, e.Permisos, e.Libres};
         for (int i = 0; i < 4; ++i)
-            dias << Fila{glbTiposEspeciales[std::size_t(i + 1)].Nombre + QLatin1Char(':'), n(especiales[i]), true};
+            dias << Fila::destacada(glbTiposEspeciales[std::size_t(i + 1)].Nombre + QLatin1Char(':'),
+                                    n(especiales[i]));
         // The total splits in two independent ways: 600 minutes with 120 on holidays and 90 at
         // night show 480 working-day and 510 daytime minutes. The last row is the part that is
         // both holiday and night.
-        horas << Fila{QStringLiteral("HORAS"), {}, true, true}
-              << Fila{QStringLiteral("Horas trabajadas:"), hs(e.HsTotales), true}
-              << Fila{QStringLiteral("Festivas:"), hs(e.HsFestivas)}
-              << Fila{QStringLiteral("Laborables:"), hs(e.HsLaborables())}
-              << Fila{QStringLiteral("Nocturnas:"), hs(e.HsNocturnas)}
-              << Fila{QStringLiteral("Diurnas:"), hs(e.HsDiurnas())}
-              << Fila{QStringLiteral("Festivas-Nocturnas:"), hs(e.HsFestNoct)};
+        horas << Fila::titulo(QStringLiteral("HORAS"))
+              << Fila::destacada(QStringLiteral("Horas trabajadas:"), hs(e.HsTotales))
+              << Fila::normal(QStringLiteral("Festivas:"), hs(e.HsFestivas))
+              << Fila::normal(QStringLiteral("Laborables:"), hs(e.HsLaborables()))
+              << Fila::normal(QStringLiteral("Nocturnas:"), hs(e.HsNocturnas))
+              << Fila::normal(QStringLiteral("Diurnas:"), hs(e.HsDiurnas()))
+              << Fila::normal(QStringLiteral("Festivas-Nocturnas:"), hs(e.HsFestNoct));
     } else if (k - 1 < int(r_.ResultIncis().size())) {
         // Results count from 0 and the types from 1: tab 1 shows result 0 and the name of type 1.
         const clsEstadisticaInci& i = r_.ResultIncis()[std::size_t(k - 1)];
         const QString nombre = glbColIncid.Item(k).Nombre;
         using FormatoIncidencias::TextoValor;
-        dias << Fila{QStringLiteral("DIAS CON ") + nombre.toUpper(), {}, true, true}
-             << Fila{QStringLiteral("Total días:"), n(i.DiasTotales), true}
-             << Fila{QStringLiteral("Festivos: "), n(i.DiasFestivos)}
-             << Fila{QStringLiteral("Laborables:"), n(i.DiasLaborables())};
-        horas << Fila{QStringLiteral("TOTAL ") + nombre, {}, true, true}
-              << Fila{QStringLiteral("Totales:"), TextoValor(i.Totales), true}
-              << Fila{QStringLiteral("Festivos:"), TextoValor(i.TotalFestivos)}
-              << Fila{QStringLiteral("Laborables:"), TextoValor(i.TotalLaborables())}
-              << Fila{QStringLiteral("Máximo:"), TextoValor(i.Maximo), true, false, true};
+        dias << Fila::titulo(QStringLiteral("DIAS CON ") + nombre.toUpper())
+             << Fila::destacada(QStringLiteral("Total días:"), n(i.DiasTotales))
+             << Fila::normal(QStringLiteral("Festivos: "), n(i.DiasFestivos))
+             << Fila::normal(QStringLiteral("Laborables:"), n(i.DiasLaborables()));
+        horas << Fila::titulo(QStringLiteral("TOTAL ") + nombre)
+              << Fila::destacada(QStringLiteral("Totales:"), TextoValor(i.Totales))
+              << Fila::normal(QStringLiteral("Festivos:"), TextoValor(i.TotalFestivos))
+              << Fila::normal(QStringLiteral("Laborables:"), TextoValor(i.TotalLaborables()))
+              << Fila::separada(QStringLiteral("Máximo:"), TextoValor(i.Maximo));
     }
     // A tab without a result reaches this point with both lists empty, which clears the panels.
     pictDias_->poner(dias);
